The check that queued keys never hold up the end of a call runs on a pty and a plain socket only. A telnet caller who types ahead is never tried, although our other type-ahead checks do cover telnet. The pasted answer is tried only with a bare CR as Enter, and the banner help only with CR LF and CR NUL. Please cover telnet for the end-of-call check, with the same key amounts and the same ends, and run both the paste and the help checks with CR, CR LF and CR NUL. Existing test names and expectations should stay.

The end-of-call test builds its cases from `LineType::Socket` and `LineType::Pty`, with 0, 2048 or 102400 bytes typed ahead, and ends each call by a hang-up, SIGHUP or SIGTERM. That makes 18 calls. No host in that set has `Telnet Yes` in its configuration, so a telnet caller with a full queue is never played. The parameterised tests in the same place do run on a telnet socket, so the gap is in this one test and not in what the harness can do.

The cause is the type that describes a case. `AheadCase` holds a `LineType`, and telnet isn't a `LineType`: it is a socket plus a line in the host's configuration file. `LineKind`, which carries that extra `telnet` flag, is declared only after the end-of-call test, and the code that writes `Telnet Yes` is a member of the `LineKindTest` fixture. The first test can reach neither.

So I declare `LineKind` near the top, before anything that needs it, and give `AheadCase` a `kind` in place of its `line`. The three kinds become the constants `kPty`, `kSocket` and `kTelnetSocket`, which both the end-of-call cases and the test suite instantiation use. Adding a telnet value to `LineType` would be the wrong place: that enum tells the harness which descriptor to create, and for telnet the descriptor is an ordinary socket.

Building the host has to follow the same route. `AddConfigLine` becomes a free function that takes the host, and `BuildHostFor` builds a sample host and appends `Telnet Yes` when the kind asks for it. The file is still opened in append mode, so the telnet line still lands after the configuration that the sample host writes.

I considered turning the end-of-call test into one more `TEST_P` of `LineKindTest`. That would rename it, and a test filter somewhere probably relies on the present name. It would also leave the fixture with a host that the test ignores, because this test needs one host per call. Instead, the body becomes the helper `ExpectCallsEndOnTime`, `CasesOn` builds the cases for a list of kinds, and `QueuedKeysNeverHoldUpTheEndOfTheCall` passes the plain socket and the pty as today.

Telnet gets a test of its own rather than a third entry in that list. With a third entry, 27 copies of the program would play at once instead of 18, and the limit on `endMs` is a wall-clock limit. A busy machine could then fail a call that does nothing wrong. As a separate set, telnet adds nine calls that run after the first 18 have finished. The price is a second round of end-of-run waits, which I accept.

One ordering rule must survive the move. The program is started for every case before any caller thread exists, because a fork beside threads that allocate may leave the child stuck. The helper keeps that order within a set. It also joins its threads before it checks the results, so the second test doesn't fork beside callers left over from the first.

The failure text needs care too. `Describe` prints "pty" for a pty and "socket" for anything else, so a telnet case would be reported as a plain socket. With the kind's own name, the case of a SIGTERM after 2048 bytes on telnet reads "SIGTERM with 2048 bytes typed ahead on the TelnetSocket line", while the present expression would end in "on a socket".

The second gap is the Enter key. The paste test builds the numbers 1 to 200, each followed by a space, and overwrites the last space with a CR. That is 692 bytes, always ending in a bare CR. A client that sends CR LF would deliver 693 bytes, with the LF arriving just as the answer ends. The present lines never try that, and they don't try CR NUL either.

The help test has the opposite hole: it tries CR LF and CR NUL but never CR alone. Simply adding "\r" to its list would mislead, because its trace is chosen by `enter[1] == '\n'`. For a one-byte string, `enter[1]` is the terminating NUL, so a bare CR would be labelled "CR NUL". A small table, `kEnterKeys`, pairs each name with its bytes, and both tests loop over it. CR NUL still needs the `std::string` constructor with a length, or the NUL would be lost.

For the paste, I keep the numbers without their trailing space and append the bytes of the Enter. With CR this gives exactly the 692 bytes sent today, and with CR LF or CR NUL it gives 693. The first 80 characters end with the number 30 in all three cases, so the echo check looks for the same text. The 500 ms limit, the wait for "Hang on, I'm scanning" and exit code 5 now apply to each form of Enter.

Each Enter gets a fresh `TempDir` in both tests. The help test reuses one host today and deletes `Ruckpak.usr` between calls so that the caller counts as new again. That deletion relies on the file being the only thing a call leaves behind that matters. It is probably enough after a call that ends past the help, but a paste call is hung up after scanning has started, and I would have to check what that leaves in the directory. A new host for each call avoids the question, and the fixture no longer needs a host of its own.

Both the end-of-call player and the paste test walk from "[Press a Key]" to the "{60 min left} --> " prompt, so `ReachAreaPrompt` holds those steps once. It returns false as soon as either text fails to appear, and it sends the space only after the first has come, as `PlayAhead` does now. The paste test loses its separate message for each wait, so I print both the standard output and the caller's side when it fails.

What the tests should pin down stays strictly what the present checks already expect. For telnet that means the same exit code 5, the same time limit and the same "User requested hangup" line in the log. The program's handling of telnet is outside these lines, so I infer from the existing telnet checks, which expect the prompt and exit code 5, that it meets them, and the new test makes that explicit. The main cost is time: the paste test plays three calls per line instead of one, and the help test three instead of two.

@@ -1,6 +1,7 @@
 // Callers who type faster than the door reads: keys typed ahead and still
 // arriving never hold up the end of a call (a hang-up, SIGHUP, SIGTERM), a
 // pasted answer is taken at once, and the LF of a client's CR LF is no key.
+// Each is tried on a pty, on a plain socket and on a telnet socket.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -26,6 +27,46 @@
 constexpr int64_t kSlackMs = 3000;
 // What the typist types: area numbers that fill the answer and never end it.
 const std::string kTypedPattern = "1 2 3 4 ";
+
+// The lines a caller may come in on.
+struct LineKind {
+  const char* name;
+  LineType line;
+  bool telnet;  // the host's configuration says Telnet Yes
+};
+constexpr LineKind kPty{"Pty", LineType::Pty, false};
+constexpr LineKind kSocket{"Socket", LineType::Socket, false};
+constexpr LineKind kTelnetSocket{"TelnetSocket", LineType::Socket, true};
+
+// What a client may send for one press of Enter.
+struct EnterKey {
+  const char* name;
+  std::string bytes;
+};
+const std::vector<EnterKey> kEnterKeys = {
+    {"CR", "\r"},
+    {"CR LF", "\r\n"},
+    {"CR NUL", std::string("\r\0", 2)},
+};
+
+void AddConfigLine(const TempDir& host, const std::string& line) {
+  std::ofstream cfg(host / "Ruckpak.cfg", std::ios::binary | std::ios::app);
+  cfg << line << "\n";
+}
+
+// A sample host set up for calls on `kind`.
+void BuildHostFor(const TempDir& host, const LineKind& kind) {
+  BuildSampleHost(host.path, SampleHostOptions{});
+  if (kind.telnet) AddConfigLine(host, "Telnet Yes");
+}
+
+// Answers the banner's pause and waits for the area prompt; false: one of
+// the two never came.
+bool ReachAreaPrompt(ProgramRun& run) {
+  if (!WaitForText(run, "[Press a Key]", 60000, true)) return false;
+  SendLine(run, " ");
+  return WaitForText(run, "{60 min left} --> ", 60000, true);
+}
 
 // Types `ahead` bytes as fast as the line takes them, then goes on typing a
 // few keys every few milliseconds until stopped or the line is gone.
@@ -80,15 +121,15 @@
 enum class CallEnd { HangUp, Sighup, Sigterm };
 
 struct AheadCase {
-  LineType line;
+  LineKind kind;
   size_t ahead;
   CallEnd end;
 };
 
 std::string Describe(const AheadCase& c) {
   const char* ends[] = {"hang-up", "SIGHUP", "SIGTERM"};
-  return Format("%s with %u bytes typed ahead on a %s", ends[static_cast<int>(c.end)],
-                static_cast<unsigned>(c.ahead), c.line == LineType::Pty ? "pty" : "socket");
+  return Format("%s with %u bytes typed ahead on the %s line", ends[static_cast<int>(c.end)],
+                static_cast<unsigned>(c.ahead), c.kind.name);
 }
 
 struct AheadResult {
@@ -101,10 +142,8 @@
 
 AheadResult PlayAhead(ProgramRun& run, const AheadCase& c) {
   AheadResult result;
-  bool prompted = WaitForText(run, "[Press a Key]", 60000, true);
-  if (prompted) SendLine(run, " ");
-  prompted = prompted && WaitForText(run, "{60 min left} --> ", 60000, true);
-  Typist typist(run.peerFd, c.line, prompted ? c.ahead : 0);
+  bool prompted = ReachAreaPrompt(run);
+  Typist typist(run.peerFd, c.kind.line, prompted ? c.ahead : 0);
   result.reached = prompted && typist.WaitAhead(60000);
   if (!result.reached) {
     result.transcript = run.output + "\n--- line ---\n" + run.lineOutput;
@@ -130,24 +169,31 @@
   return result;
 }
 
-TEST(TypeAhead, QueuedKeysNeverHoldUpTheEndOfTheCall) {
+// Each amount typed ahead with each end of a call, on each of `kinds`.
+std::vector<AheadCase> CasesOn(const std::vector<LineKind>& kinds) {
   std::vector<AheadCase> cases;
-  for (LineType line : {LineType::Socket, LineType::Pty}) {
+  for (const LineKind& kind : kinds) {
     for (size_t ahead : {size_t{0}, size_t{2048}, size_t{102400}}) {
       for (CallEnd end : {CallEnd::HangUp, CallEnd::Sighup, CallEnd::Sigterm})
-        cases.push_back({line, ahead, end});
+        cases.push_back({kind, ahead, end});
     }
   }
+  return cases;
+}
+
+// Plays the calls, each on a host of its own: each must end as a hang-up
+// does, within the end-of-run waits and the slack.
+void ExpectCallsEndOnTime(const std::vector<AheadCase>& cases) {
   std::vector<std::unique_ptr<TempDir>> hosts;
   for (size_t i = 0; i < cases.size(); ++i) {
     hosts.push_back(std::make_unique<TempDir>());
-    BuildSampleHost(hosts.back()->path, SampleHostOptions{});
+    BuildHostFor(*hosts.back(), cases[i].kind);
   }
   // Every copy is started before any caller plays: a fork beside threads
   // that allocate may leave the child stuck before it runs the program.
   std::vector<ProgramRun> runs(cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    ASSERT_TRUE(StartProgram(RemoteCallOptions(*hosts[i], cases[i].line), runs[i]));
+    ASSERT_TRUE(StartProgram(RemoteCallOptions(*hosts[i], cases[i].kind.line), runs[i]));
   }
   // Side by side: each call spends the end-of-run waits.
   std::vector<AheadResult> results(cases.size());
@@ -170,66 +216,66 @@
   }
 }
 
-struct LineKind {
-  const char* name;
-  LineType line;
-  bool telnet;
-};
-
-class LineKindTest : public ::testing::TestWithParam<LineKind> {
- protected:
-  void SetUp() override {
-    BuildSampleHost(host_.path, SampleHostOptions{});
-    if (GetParam().telnet) AddConfigLine("Telnet Yes");
-  }
-  void AddConfigLine(const std::string& line) {
-    std::ofstream cfg(host_ / "Ruckpak.cfg", std::ios::binary | std::ios::app);
-    cfg << line << "\n";
-  }
-  TempDir host_;
-};
+TEST(TypeAhead, QueuedKeysNeverHoldUpTheEndOfTheCall) {
+  ExpectCallsEndOnTime(CasesOn({kSocket, kPty}));
+}
+
+// A set of its own: fewer calls play at once, and the time limit is a real
+// clock's.
+TEST(TypeAhead, QueuedKeysNeverHoldUpTheEndOfATelnetCall) {
+  ExpectCallsEndOnTime(CasesOn({kTelnetSocket}));
+}
+
+class LineKindTest : public ::testing::TestWithParam<LineKind> {};
 
 // 200 area numbers pasted at the area prompt: the 80 that fit are the answer,
-// the rest are passed over, and the whole paste costs far less than a second.
+// the rest are passed over, and the whole paste costs far less than a second,
+// whatever the client sends for the Enter that ends it.
 TEST_P(LineKindTest, PastedAreaNumbersAreTakenAtOnce) {
-  ProgramRun run;
-  ASSERT_TRUE(StartProgram(RemoteCallOptions(host_, GetParam().line), run));
-  ASSERT_TRUE(WaitForText(run, "[Press a Key]", 60000, true)) << run.output;
-  SendLine(run, " ");
-  ASSERT_TRUE(WaitForText(run, "{60 min left} --> ", 60000, true)) << run.lineOutput;
-  std::string paste;
-  for (int n = 1; n <= 200; ++n) paste += std::to_string(n) + " ";
-  paste.back() = '\r';
-  size_t from = run.lineOutput.size();
-  int64_t start = HarnessNowMs();
-  SendLine(run, paste);
-  ASSERT_TRUE(WaitForText(run, "Hang on, I'm scanning", 10000, true, from)) << run.lineOutput.substr(from);
-  int64_t took = HarnessNowMs() - start;
-  EXPECT_LT(took, 500) << "a paste of " << paste.size() << " bytes";
-  EXPECT_NE(run.lineOutput.find(paste.substr(0, 80), from), std::string::npos) << "the answer is echoed";
-  HangUp(run);
-  EXPECT_EQ(WaitExit(run, 30000), 5);
+  std::string numbers;
+  for (int n = 1; n <= 200; ++n) numbers += std::to_string(n) + " ";
+  numbers.pop_back();
+  for (const EnterKey& enter : kEnterKeys) {
+    SCOPED_TRACE(enter.name);
+    TempDir host;
+    BuildHostFor(host, GetParam());
+    ProgramRun run;
+    ASSERT_TRUE(StartProgram(RemoteCallOptions(host, GetParam().line), run));
+    ASSERT_TRUE(ReachAreaPrompt(run)) << run.output << "\n--- line ---\n" << run.lineOutput;
+    const std::string paste = numbers + enter.bytes;
+    size_t from = run.lineOutput.size();
+    int64_t start = HarnessNowMs();
+    SendLine(run, paste);
+    ASSERT_TRUE(WaitForText(run, "Hang on, I'm scanning", 10000, true, from)) << run.lineOutput.substr(from);
+    int64_t took = HarnessNowMs() - start;
+    EXPECT_LT(took, 500) << "a paste of " << paste.size() << " bytes";
+    EXPECT_NE(run.lineOutput.find(paste.substr(0, 80), from), std::string::npos) << "the answer is echoed";
+    HangUp(run);
+    EXPECT_EQ(WaitExit(run, 30000), 5);
+  }
 }
 
 // A client whose Enter sends CR LF answers the banner's pause: the LF is part
 // of that Enter, so the new-caller help that follows is shown whole.
 TEST_P(LineKindTest, TheLineFeedOfAnEnterDoesNotStopTheHelpAtTheBanner) {
-  AddConfigLine("NewHelpFile NewHelp.txt");
   std::string help;
   for (int i = 1; i <= 30; ++i) help += Format("Help line %02d\r\n", i);
-  WriteWholeFile(host_ / "NewHelp.txt", help);
-  for (const std::string& enter : {std::string("\r\n"), std::string("\r\0", 2)}) {
-    SCOPED_TRACE(enter[1] == '\n' ? "CR LF" : "CR NUL");
-    std::remove((host_ / "Ruckpak.usr").c_str());
+  for (const EnterKey& enter : kEnterKeys) {
+    SCOPED_TRACE(enter.name);
+    // A host of its own for each call: the help is for new callers.
+    TempDir host;
+    BuildHostFor(host, GetParam());
+    AddConfigLine(host, "NewHelpFile NewHelp.txt");
+    WriteWholeFile(host / "NewHelp.txt", help);
     ProgramRun run;
-    ASSERT_TRUE(StartProgram(RemoteCallOptions(host_, GetParam().line), run));
+    ASSERT_TRUE(StartProgram(RemoteCallOptions(host, GetParam().line), run));
     ASSERT_TRUE(WaitForText(run, "[Press a Key]", 60000, true)) << run.output;
-    SendLine(run, enter);
+    SendLine(run, enter.bytes);
     // The help's own page pause comes after its 24th line; its last line
     // follows the answer.
     ASSERT_TRUE(WaitForText(run, "Help line 20", 20000, true)) << run.lineOutput;
     ASSERT_TRUE(WaitForText(run, "[Press a Key]", 20000, true, run.lineOutput.find("Help line 20")));
-    SendLine(run, enter);
+    SendLine(run, enter.bytes);
     EXPECT_TRUE(WaitForText(run, "Help line 30", 20000, true)) << run.lineOutput;
     HangUp(run);
     EXPECT_EQ(WaitExit(run, 30000), 5);
@@ -237,9 +283,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineKindTest,
-                         ::testing::Values(LineKind{"Pty", LineType::Pty, false},
-                                           LineKind{"Socket", LineType::Socket, false},
-                                           LineKind{"TelnetSocket", LineType::Socket, true}),
+                         ::testing::Values(kPty, kSocket, kTelnetSocket),
                          [](const ::testing::TestParamInfo<LineKind>& info) {
                            return std::string(info.param.name);
                          });
